In the dog chase tests where the player never starts running, the checks are looser than the behaviour they describe. A dog that takes twice as long to arrive, gives up before it attacks, or runs well past a stopper's near face still passes. These tests should pin when the dog attacks and bites, where an early stopper halts it, and that it then stands still, so that such regressions fail.

In the stopped-player test, the only wait is for the player's "Attacked" trigger, with a limit of 120 frames, which is two seconds at 1/60 s per frame. Nothing relates that moment to the dog's release. The dog is released 9 units behind, attacks at 3.3 units and runs at 12.6 units per second, so against a standing player the attack is due about 0.452 s after release. A dog running at 6.3 would attack after about 0.905 s and bite 0.3 s later, which is still inside the limit, so the test passes today. With a check of (9 - 3.3) / 12.6 within 0.05 s, that dog fails.

The stopper test has two similar holes. In the biting case, `stay - attack` is only bounded above by 0.15. If "Stay" came at 0.1 s and "Attack" at 0.4 s, the difference would be -0.3 and the check would pass, although the message claims that the stop falls between the attack and the hard follow. Requiring `stay` to be greater than `attack` closes that side. In the other case, the dog only has to end below -3.3. With a stopper whose near face is at -6, a dog halting at -3.4 would satisfy this despite having run just over three units too far.

The dog's front is 0.5 ahead of its centre, so I expect the centre at `c.stopperNearZ - 0.5f`, which is -6.5 for that stopper. The dog covers 0.21 units per frame, and the trigger is only noticed at a physics step, so it can overshoot by a frame or two of travel. A tolerance of 0.5 gives a window from -7 to -6, which allows for that overshoot but rejects -3.4. I prefer this to an exact position, which would tie the test to how frames and physics steps line up. The existing -3.3 check stays, because it states the separate fact that the dog never came within attacking distance.

In the stopped-player test I wait for "Attack" first and then for "Attacked". That lets me check that both pieces are still carried when the attack starts, and that the bite follows 0.3 s later, within 0.02 s. For the stopper that halts the dog early, I also check that the player's "Attacked" trigger never fired, since the piece count alone would miss a bite that played its animation but took nothing.

Giving up should also mean standing, so both stopper cases now record `DogZ()`, step one more second and expect the same position. In the biting case, the pending hard follow should be over by then, because two seconds have already been stepped. The extra second still ends before the dog disappears 5 s after `doomedFrom`, so reading its position is safe. The final wait measures from `doomedFrom` rather than from the current time, so its expected 5 s is unaffected. These are tighter expectations of the existing behaviour, and the game code needs no change.

@@ -156,7 +156,15 @@
   f.LoadWithDog(With({DogFrame("DogFrame", 0)}, DogLevel::PieceObjects(2)));
   f.CarryPieces(2);
   ASSERT_EQ(f.Dogs(), 1);
+  const double released = f.TimeOf(engine::CreateEvent{}, "Dog");
+  ASSERT_GE(released, 0);
+  ASSERT_TRUE(f.StepUntil([&] { return f.TimeOf(engine::AnimationEvent{"Attack"}, "Dog") >= 0; }, 120));
+  const double attack = f.TimeOf(engine::AnimationEvent{"Attack"}, "Dog");
+  // From 9 behind to 3.3 behind at the dog's full speed: the player adds nothing.
+  EXPECT_NEAR(attack - released, (9 - 3.3) / 12.6, 0.05);
+  EXPECT_EQ(f.Stack()->Count(), 2) << "the pieces go with the bite, not with the attack";
   ASSERT_TRUE(f.StepUntil([&] { return f.TimeOf(engine::AnimationEvent{"Attacked"}, "Player") >= 0; }, 120));
+  EXPECT_NEAR(f.TimeOf(engine::AnimationEvent{"Attacked"}, "Player") - attack, 0.3, 0.02);
   EXPECT_EQ(f.Carried(), (std::vector<std::string>{"P0"})) << "two pieces: all but the bottom go";
   f.StepSeconds(0.5);
   EXPECT_NEAR(f.DogZ(), f.PlayerZ() - 2.55f, 1e-3f);
@@ -184,13 +192,24 @@
     EXPECT_EQ(attack >= 0, c.bites);
     EXPECT_EQ(f.Stack()->Count(), c.bites ? 1 : 4);
     if (c.bites) {
+      EXPECT_NEAR(attack - released, (9 - 3.3) / 12.6, 0.05);
+      EXPECT_GT(stay, attack) << "the dog attacked before it met the stopper";
       EXPECT_LT(stay - attack, 0.15) << "stopped before the hard follow was due";
       EXPECT_NEAR(f.TimeOf(engine::AnimationEvent{"Attacked"}, "Player") - attack, 0.3, 0.02);
       // The pending hard follow ran anyway and brought the dog right behind the player.
       EXPECT_NEAR(f.DogZ(), f.PlayerZ() - 2.55f, 1e-3f);
     } else {
       EXPECT_LT(f.DogZ(), -3.3f);
+      // It halts as its front enters the stopper, give or take the travel of the
+      // frames until a physics step sees the touch.
+      EXPECT_NEAR(f.DogZ(), c.stopperNearZ - 0.5f, 0.5f);
+      EXPECT_LT(f.TimeOf(engine::AnimationEvent{"Attacked"}, "Player"), 0) << "no attack, no bite";
     }
+    // Either way the dog is done by now and keeps its place until it goes.
+    const float stood = f.DogZ();
+    f.StepSeconds(1);
+    ASSERT_NE(f.Dog(), nullptr);
+    EXPECT_FLOAT_EQ(f.DogZ(), stood) << "a stopped dog stands";
     const double doomedFrom = c.bites ? attack : stay;
     ASSERT_TRUE(f.StepUntil([&] { return f.Dog() == nullptr; }, 400));
     EXPECT_NEAR(f.Now() - doomedFrom, 5, 0.05);
